UiKeyButton accepts any KeyCode, including KeyCode::None and codes outside the range that Input can read. The result is a button that looks normal but never acts as a key, with no hint why. Such a call should throw std::invalid_argument before any object is created. The message should give the widget's name, its label, what is wrong with the key and the accepted range.

UiKeyButton takes a KeyCode and goes straight to MakeButton<KeyButton>, without looking at the key first. Input treats a code as readable only when it is above 0 and below kKeyCodeCount, which is 512; any other code reads as not pressed. A button made with KeyCode::None therefore gets its face and its label, but the game never sees a key from it. The mistake shows up only when somebody taps the button and nothing happens, far from the call that caused it.

One caller passes button.key, button.name and button.label as fields of a record, so a forgotten or mistyped field can probably reach this function without the compiler objecting. In that situation the bare number is little help, because several buttons go through the same line of code. The message therefore has to carry the widget's name and label as well as the key problem. I word KeyCode::None separately from an out-of-range code, since the first usually means a field left unset and the second a wrong number or cast.

I put the check in UiKeyButton and not in MakeButton, because MakeButton handles only what the button types share, and a plain Button has no key. FailEmptyRef exists in the platform code, but it takes only a type name and is meant for empty references, so it could not say which button is wrong. Silently replacing a bad key with some default would hide the mistake again. A std::invalid_argument fits, because the fault lies in the argument, and a test can catch it. The check has to come before MakeButton, for two reasons: name and label are moved from in that call, and a refused button must not leave a half-configured object under its parent.

Take the name "UseButton" with the label "Use" and KeyCode::None. Today this returns a button that does nothing as a key. With the check it throws with the text: UiKeyButton "UseButton" (label "Use"): no key is set (KeyCode::None); expected a code from 1 to 511. With static_cast<KeyCode>(600) the middle part becomes "key code 600 is out of range". KeyCode::E, which is 101, passes the check and goes on to MakeButton with the same arguments as before.

The bounds deserve tests: 0, -1 and 512 must throw, while 1 and 511 must be accepted. A test should also pin down that the message contains the name and the label, and that the parent's childCount is unchanged after a refused call. One use would change for the worse: code that passes KeyCode::None on purpose and assigns key on the returned reference later. I expect no caller does that, since the parameter exists to supply the key, but it still has to be checked across the screens.

@@ -7,6 +7,9 @@
  */
 #include "scenes/station/ui_kit.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/canvas.h"
 
 namespace rs::station {
@@ -14,6 +17,24 @@
 
 constexpr Color kButtonLabel = Color::White();
 constexpr Color kKeyButtonFace = Color(0.08f, 0.1f, 0.14f, 0.6f);
+
+// Input reads any other code as never pressed, so a button for one would look normal and do
+// nothing.
+bool IsReadableKey(KeyCode key) {
+    const int code = static_cast<int>(key);
+    return code > static_cast<int>(KeyCode::None) && code < kKeyCodeCount;
+}
+
+// Names the widget as well as the key, because rows of key buttons are made by one call in a loop.
+[[noreturn]] void FailKeyButton(const std::string& name, const std::string& label, KeyCode key) {
+    std::string message = "UiKeyButton \"" + name + "\" (label \"" + label + "\"): ";
+    if (key == KeyCode::None)
+        message += "no key is set (KeyCode::None)";
+    else
+        message += "key code " + std::to_string(static_cast<int>(key)) + " is out of range";
+    message += "; expected a code from 1 to " + std::to_string(kKeyCodeCount - 1);
+    throw std::invalid_argument(message);
+}
 
 // The shared step for every pinned widget. It relies on CreateUiObject giving the object a
 // RectTransform, which is used at once.
@@ -106,6 +127,10 @@
 
 KeyButton& UiKeyButton(std::string name, Transform* parent, const Place& place, KeyCode key,
                        std::string label) {
+    // Checked before anything is made, so a refused button leaves no object under the parent.
+    if (!IsReadableKey(key))
+        FailKeyButton(name, label, key);
+
     auto& button =
         MakeButton<KeyButton>(std::move(name), parent, place, kKeyButtonFace, std::move(label), 24);
     // Set afterwards, since MakeButton handles only what the button types share.
